When a command writes a long stretch of non-ASCII text, the event loop can cut a multibyte character in two where one read from the log or view pipe ends. The log pane or the output view then receives the two halves in separate calls, and neither half is a valid character. When the remaining bytes already wait in the pipe, the character should arrive whole in a single call. Output that is not valid text in the current locale must still get through without loss, NUL bytes must still appear as marks, and the loop must not block waiting for missing bytes.

`readPiece` asks `read` for at most `pipePieceSize` bytes, marks the NUL bytes, terminates the buffer and returns the count. `processEvents` then gives the buffer to `appendLog` or to `outputView.append`. `pipePieceSize` is 2047, a plain byte count, so the end of a full piece falls wherever the output happens to put it. In a UTF-8 locale that can be in the middle of a character.

Take 2046 letters `a`, then `é` (the bytes C3 A9), then a line feed, all already in the log pipe. The present read takes 2047 bytes, so `appendLog` gets the letters followed by a lone C3. The next pass reads A9 and the line feed and passes those on as a second text. Both calls contain an invalid sequence, although the command wrote valid text. The receivers put text into Motif widgets, which probably convert it by the locale, so a half character is likely to show up wrong or to be refused. I have not checked which of the two happens, but handing over broken text is the reader's fault in either case.

The first remedy that comes to mind is to keep the incomplete tail and put it in front of the next piece. That needs a small store for each pipe which survives between passes, and it goes wrong when loops nest. A dialog runs `processEvents` with its own result flag from inside a dispatch, and the working dialog waits and dispatches with a loop of its own, which probably reads the same pipes itself. Held bytes could then reach the log after text that was written later. A tail that is never completed would also need a rule for when to release it.

So I complete the character at once, before the piece leaves `readPiece`. If the piece ends inside a character, I read one more byte at a time from the same descriptor until the character is whole. Single bytes matter here, because a larger read could take the beginning of the following character and move the cut instead of removing it. Nothing is kept between calls, so the order of the text cannot change.

These additional reads must not stall the program. `processEvents` already reads `logFd` on every pass, including passes that were woken by something else, so the pipes must be non-blocking for the present loop to work at all. If the rest of the character has not been written yet, the read returns no byte, and the piece goes on exactly as it would today. That leaves a slow writer's text no worse off than before, and I prefer it to a wait or a timer in the loop.

To find the cut I use `mbrlen`, not a test for UTF-8 lead bytes, because the locale decides what a character is. Its result `(size_t) -2` means that the bytes seen so far are a valid but incomplete start. Decoding has to begin at a character boundary, and the position after the last line feed is one, since the multibyte encodings in use do not place a line feed byte inside a character. A piece made of short lines therefore costs only the measuring of its last line. A piece without any line feed is measured from its beginning.

Invalid bytes need care, because a command may print anything. When `mbrlen` returns `(size_t) -1`, I reset the conversion state and step over one byte. In a UTF-8 locale, consider 2046 letters followed by E9 and `b`, which is Latin-1 text. E9 looks like the start of a three-byte character, so one more byte is read. E9 followed by `b` is then invalid, both bytes count singly, and the piece goes on with 2048 bytes. Today the same output arrives as 2047 bytes and then `b`: the bytes and their order are the same, and only the boundary between the calls moves.

A NUL makes `mbrlen` return 0, which would stop the scan from advancing, so it too counts as one byte. `markNulBytes` has to run after the completion so that it also covers the bytes read later. Otherwise a NUL fetched as a supposed continuation byte would end the text early.

The buffer can now hold more than one piece, so its size becomes part of the contract between `readPiece` and its caller. I put the array and its length into a small `Piece` structure, so that the caller cannot declare an array that is too short. The array has room for `pipePieceSize` bytes, up to `MB_LEN_MAX` completing bytes and the NUL. The completion loop stops after `MB_LEN_MAX` reads, so a run of misleading lead bytes cannot overrun it.

With the piece carrying its own length, `readPiece` only needs to say whether it got anything, so it returns 1 or 0. End of file and a failed read both give 0, which `processEvents` treats as nothing read, just as it does with its present comparison against zero. The loop still takes one piece from each pipe per pass, and `busy` is set under the same conditions.

A test should set a UTF-8 locale, put the 2046 letters, `é` and a line feed into the pipe, and check that the pane holds exactly that text. The same input through `viewFd` covers the other receiver. Two more cases are worth pinning down: the Latin-1 sequence, which must not lose or reorder a byte on its way to the receiver, and a piece whose last character never gets its remaining bytes, after which the loop must still react to events.

@@ -1,5 +1,7 @@
 #include "shell/EventLoop.h"
 
+#include <climits>
+#include <cwchar>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,16 +13,63 @@
 
 namespace {
 
-// One read of at most one piece; a NUL inside is shown as a mark, so that
+// The text of one read from a pipe, with room for the bytes that complete its
+// last character and for a NUL.
+struct Piece {
+    char text[pipePieceSize + MB_LEN_MAX + 1];
+    size_t length;
+};
+
+// Where the multibyte character begins that the end of text[start, length)
+// cuts; length when none is cut. A NUL or a byte that belongs to no character
+// counts as one of its own, so that any output gets through.
+size_t cutCharacter(const char *text, size_t start, size_t length)
+{
+    std::mbstate_t state = std::mbstate_t();
+    while (start < length) {
+        size_t taken = std::mbrlen(text + start, length - start, &state);
+        if (taken == (size_t) -2)
+            return start;
+        if (taken == (size_t) -1) {
+            state = std::mbstate_t();
+            taken = 1;
+        }
+        start += taken > 0 ? taken : 1;
+    }
+    return length;
+}
+
+// Reads what the last character of the piece still lacks, byte by byte, so
+// that the next character stays whole in the pipe. Bytes not written yet are
+// not waited for (the pipes do not block): the piece then goes on as it is.
+void completeCharacter(int fd, Piece *piece)
+{
+    // No character contains a line feed: only the last line is measured.
+    size_t start = piece->length;
+    while (start > 0 && piece->text[start - 1] != '\n')
+        start--;
+    start = cutCharacter(piece->text, start, piece->length);
+    for (int room = MB_LEN_MAX; room > 0 && start < piece->length; room--) {
+        if (read(fd, piece->text + piece->length, 1) != 1)
+            return;
+        piece->length++;
+        start = cutCharacter(piece->text, start, piece->length);
+    }
+}
+
+// One read of at most one piece, and the rest of a character that its end
+// cuts; 1 when anything came. A NUL inside is shown as a mark, so that
 // nothing after it is lost.
-ssize_t readPiece(int fd, char *buffer)
+int readPiece(int fd, Piece *piece)
 {
-    ssize_t n = read(fd, buffer, pipePieceSize);
-    if (n > 0) {
-        markNulBytes(buffer, (size_t) n);
-        buffer[n] = '\0';
-    }
-    return n;
+    ssize_t n = read(fd, piece->text, pipePieceSize);
+    if (n <= 0)
+        return 0;
+    piece->length = (size_t) n;
+    completeCharacter(fd, piece);
+    markNulBytes(piece->text, piece->length);
+    piece->text[piece->length] = '\0';
+    return 1;
 }
 
 // The pipes as the toolkit's inputs, for one wait of waitForInput.
@@ -84,7 +133,7 @@
 
 void processEvents(int *done)
 {
-    char buffer[pipePieceSize + 1];
+    Piece piece;
     int idle = 0;
     for (;;) {
         endOnStopSignal();
@@ -94,12 +143,12 @@
         if (idle)
             waitForInput(-1);
         int busy = dispatchPending();
-        if (readPiece(logFd, buffer) > 0) {
-            appendLog(buffer);
+        if (readPiece(logFd, &piece)) {
+            appendLog(piece.text);
             busy = 1;
         }
-        if (viewFd != -1 && readPiece(viewFd, buffer) > 0) {
-            outputView.append(buffer);
+        if (viewFd != -1 && readPiece(viewFd, &piece)) {
+            outputView.append(piece.text);
             busy = 1;
         }
         idle = !busy;
